The JSON writer spells out the same bookkeeping by hand in several places. format_float pairs almost every block copy with a separate length update that must repeat the same count. JSON arrays, JSON objects and both levels of the vectors response each carry their own bracket, comma and early-return loop. A slip in any one of these copies would produce malformed output or a wrong length. Please simplify format_float so that a count is given once per copy, and let all of these lists share one separator rule. The bytes written and the return values must stay exactly as they are.

I start with format_float. It tracks its position as an index, len, and each copied run of digits takes two statements: a std::memcpy with a cast count, then a len += with the same cast count. In the branch where the point falls inside the digits, the expression n - p - 1 therefore stands twice in adjacent statements, and so does p + 1. Nothing ties the two occurrences together, so changing one without the other would still compile and would give a wrong length.

The zero padding has a similar problem in a milder form. Two branches run a for loop that stores '0' through buf[len++], one bounded by p + 1 - n and the other by -p - 1. Both loops mean "append this many zeros", but the reader has to work that out from the loop each time.

The second repetition is in the lists. The JsonArray overload, the JsonObject overload and the two nested loops of write_vectors_response all do the same thing: put the opening bracket, put a comma before every element except the first, write the element, stop at the first failure, and put the closing bracket. That makes four copies of one rule, and they are not even written alike, because three test an index against 0 while the object version keeps a first flag.

For format_float I replace the index with a char* named end that points just past the text so far. std::copy_n and std::fill_n both return the position after what they wrote, so assigning their result to end does the copy and the advance in one statement with one count. They also accept the int counts directly, which removes the casts around n, p + 1 and n - p - 1. The only casts left are those that turn the pointer difference into the returned std::size_t.

I considered a small local helper, or a struct holding the buffer and its length, with methods for digits and zeros. That would also remove the duplicated counts, but it adds a type that the reader must learn, while the standard algorithms already have the right return value. They need the algorithm header. Since every std::memcpy in format_float goes away, including the one for "0.0", the cstring header probably has no user left, and I drop it after checking that nothing else in the file calls into it.

The value 1200 shows that the plain notation is unaffected. Its digits are 12, so n is 2 and p is 3, and the first branch applies because n <= p + 1. Today the copy moves len to 2, the loop adds two zeros and moves it to 4, and the point and the final zero bring it to 6, which gives "1200.0". With the pointer, end goes to buf + 2, then to buf + 4, then to buf + 6, and the returned difference is again 6.

The count passed to std::fill_n can be zero, for example with 12.0, where n is 2 and p is 1, or with 0.5, where p is -1. std::fill_n then writes nothing and returns the same position, just as the present loops do not run at all. A negative count cannot occur, because the first branch requires n <= p + 1 and the last one is reached only when p is below 0.

In the exponent layout, the to_chars call takes end as its start and keeps buf + FLOAT_TEXT_CAPACITY as its bound, so the comment saying that the bound is counted from the start of buf remains true. For 1e16 the single digit is written without a point, followed by 'e', '+' and 16, which gives "1e+16" with length 5 both today and afterwards.

For the lists I introduce one function template, write_list, which takes the two brackets, the range, the writer and a callable that writes a single element. It owns the comma rule and the early return. The array overload passes a callable that forwards to write_value. The object overload passes one that writes the key, the colon and the value, joined with && so that a failed key still prevents the colon from being attempted.

I make it a template with the callable as a parameter rather than taking a std::function. The innermost use runs once per float component, and EMBEDDING_DIM is 384, so a type-erased call there would be an avoidable indirection on the main output path. With a template the compiler can probably inline both the loop and the callable. I do not claim any speed gain; I only want to avoid an obvious cost. Arrays and objects still recurse through write_value, so nested values may use a slightly larger stack frame per level if the helper is not inlined, but the depth still follows the nesting.

In write_vectors_response the nesting becomes two small lambdas: one widens a float to double and hands it to writer, the other writes one vector as a list of such components. The remark about 0.1f being written as 0.10000000149011612 moves to the widening lambda, because that is where the conversion now happens. The opening bracket of the outer list can no longer be part of the ",\"vectors\":" literal, nor can the closing bracket be part of the final "]}", since write_list writes both.

An empty span with id 5 shows the effect of that. Today the function writes {"id":5,"vectors":[ in three calls and then ]} in one. Afterwards it writes {"id":5,"vectors": in three calls, then [ and ] from write_list, and finally }. The result is {"id":5,"vectors":[]} in both cases. The pieces are divided differently, but they all go through the same BufferedWriter, so the concatenated bytes are identical.

The failure behaviour matters as much as the text, because the header promises that nothing more is written after the first output error. BufferedWriter keeps its first failure, and the && chain and the early returns in write_list stop at the first false, as the hand-written checks do. The request loop returns the result of write_vectors_response directly, so the boolean has to keep its meaning, and it does. None of the signatures that callers use change either.

A test should pin the exact text for lists of zero, one and several elements, for both arrays and objects, since the comma rule now lives in one place and a mistake there would affect all of them. For format_float the useful cases are one per layout, such as 1200, 123.456, 0.00123, 1e16 and negative zero, checked for text and returned length together. An array nested in an object and a sink that fails partway through a vectors response round this off, and all of these expectations should hold before the refactoring as well as after it.

@@ -2,9 +2,9 @@
 // Copyright 2026 The embedding-service authors
 #include "service/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -50,15 +50,15 @@
 // terminator is written. The longest result is 24 characters, for instance a sign, 17 digits, the
 // point and "e-308", which fits FLOAT_TEXT_CAPACITY.
 std::size_t format_float(double x, char* buf) {
-    std::size_t len = 0;
+    char* end = buf;
     // signbit also sees the sign of negative zero, which x < 0 would miss.
-    if (std::signbit(x)) buf[len++] = '-';
+    if (std::signbit(x)) *end++ = '-';
     const double magnitude = std::fabs(x);
     // Zero is handled before the digits are taken, since it has no significant digit to place by
     // exponent.
     if (magnitude == 0.0) {
-        std::memcpy(buf + len, "0.0", 3);
-        return len + 3;
+        end = std::copy_n("0.0", 3, end);
+        return static_cast<std::size_t>(end - buf);
     }
     const ShortestDigits d = shortest_digits(magnitude);
     const int n = d.count;
@@ -67,42 +67,37 @@
         // All digits lie left of the point. For 1200 the digits are 12 and p is 3, so p + 1 - n =
         // 2 zeros are added before ".0", giving "1200.0".
         if (n <= p + 1) {
-            std::memcpy(buf + len, d.digits, static_cast<std::size_t>(n));
-            len += static_cast<std::size_t>(n);
-            for (int i = 0; i < p + 1 - n; ++i) buf[len++] = '0';
-            buf[len++] = '.';
-            buf[len++] = '0';
+            end = std::copy_n(d.digits, n, end);
+            end = std::fill_n(end, p + 1 - n, '0');
+            *end++ = '.';
+            *end++ = '0';
         } else if (p >= 0) {
             // The point falls inside the digits: for 123.456, p is 2, so three digits go before it
             // and the remaining n - p - 1 = 3 after it.
-            std::memcpy(buf + len, d.digits, static_cast<std::size_t>(p + 1));
-            len += static_cast<std::size_t>(p + 1);
-            buf[len++] = '.';
-            std::memcpy(buf + len, d.digits + p + 1, static_cast<std::size_t>(n - p - 1));
-            len += static_cast<std::size_t>(n - p - 1);
+            end = std::copy_n(d.digits, p + 1, end);
+            *end++ = '.';
+            end = std::copy_n(d.digits + p + 1, n - p - 1, end);
         } else {
             // The value is below 1: 0.00123 has digits 123 and p = -3, so -p - 1 = 2 zeros stand
             // between the point and the first digit.
-            buf[len++] = '0';
-            buf[len++] = '.';
-            for (int i = 0; i < -p - 1; ++i) buf[len++] = '0';
-            std::memcpy(buf + len, d.digits, static_cast<std::size_t>(n));
-            len += static_cast<std::size_t>(n);
+            *end++ = '0';
+            *end++ = '.';
+            end = std::fill_n(end, -p - 1, '0');
+            end = std::copy_n(d.digits, n, end);
         }
-        return len;
-    }
-    buf[len++] = d.digits[0];
+        return static_cast<std::size_t>(end - buf);
+    }
+    *end++ = d.digits[0];
     // A single digit takes no point, as in "1e+16".
     if (n >= 2) {
-        buf[len++] = '.';
-        std::memcpy(buf + len, d.digits + 1, static_cast<std::size_t>(n - 1));
-        len += static_cast<std::size_t>(n - 1);
-    }
-    buf[len++] = 'e';
-    buf[len++] = p >= 0 ? '+' : '-';
+        *end++ = '.';
+        end = std::copy_n(d.digits + 1, n - 1, end);
+    }
+    *end++ = 'e';
+    *end++ = p >= 0 ? '+' : '-';
     // The sign is already written, so only the magnitude follows, without padding: "1e-7", not
     // "1e-07". The end bound is counted from the start of buf, not from the current position.
-    const auto res = std::to_chars(buf + len, buf + FLOAT_TEXT_CAPACITY, p >= 0 ? p : -p);
+    const auto res = std::to_chars(end, buf + FLOAT_TEXT_CAPACITY, p >= 0 ? p : -p);
     return static_cast<std::size_t>(res.ptr - buf);
 }
 
@@ -152,6 +147,20 @@
 // recursive: the stack depth follows the nesting of the value.
 bool write_value(const JsonValue& v, BufferedWriter& out);
 
+// Writes the items between the brackets open and close, with a comma before every item but the
+// first. write_item writes one item and returns false on failure, which ends the list.
+template <typename Items, typename WriteItem>
+bool write_list(char open, const Items& items, char close, BufferedWriter& out, const WriteItem& write_item) {
+    if (!out.put(open)) return false;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first && !out.put(',')) return false;
+        first = false;
+        if (!write_item(item)) return false;
+    }
+    return out.put(close);
+}
+
 // Visitor with one overload for each alternative of JsonValue. Each returns false as soon as a
 // write fails, which ends the enclosing arrays and objects too.
 struct ValueWriter {
@@ -177,24 +186,15 @@
     }
     bool operator()(const std::string& s) const { return write_json_string(s, out); }
     bool operator()(const JsonArray& a) const {
-        if (!out.put('[')) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (i > 0 && !out.put(',')) return false;
-            if (!write_value(a[i], out)) return false;
-        }
-        return out.put(']');
+        return write_list('[', a, ']', out, [this](const JsonValue& item) { return write_value(item, out); });
     }
     bool operator()(const JsonObject& o) const {
-        if (!out.put('{')) return false;
-        bool first = true;
         // The entries are already sorted by key, so writing them in sequence gives the ascending
         // key order without sorting here.
-        for (const auto& [key, value] : o.entries()) {
-            if (!first && !out.put(',')) return false;
-            first = false;
-            if (!write_json_string(key, out) || !out.put(':') || !write_value(value, out)) return false;
-        }
-        return out.put('}');
+        return write_list('{', o.entries(), '}', out, [this](const auto& entry) {
+            const auto& [key, value] = entry;
+            return write_json_string(key, out) && out.put(':') && write_value(value, out);
+        });
     }
 };
 
@@ -210,17 +210,12 @@
 // "vectors":[].
 bool write_vectors_response(std::uint64_t id, std::span<const std::array<float, EMBEDDING_DIM>> vectors, BufferedWriter& out) {
     const ValueWriter writer{out};
-    if (!out.write("{\"id\":") || !writer(id) || !out.write(",\"vectors\":[")) return false;
-    for (std::size_t i = 0; i < vectors.size(); ++i) {
-        if (i > 0 && !out.put(',')) return false;
-        if (!out.put('[')) return false;
-        for (std::size_t j = 0; j < vectors[i].size(); ++j) {
-            if (j > 0 && !out.put(',')) return false;
-            // The digits are those of the widened double, not the shortest for a float: 0.1f is
-            // written as 0.10000000149011612.
-            if (!writer(static_cast<double>(vectors[i][j]))) return false;
-        }
-        if (!out.put(']')) return false;
-    }
-    return out.write("]}");
-}
+    // The digits are those of the widened double, not the shortest for a float: 0.1f is written
+    // as 0.10000000149011612.
+    const auto write_component = [&](float component) { return writer(static_cast<double>(component)); };
+    const auto write_vector = [&](const std::array<float, EMBEDDING_DIM>& vector) {
+        return write_list('[', vector, ']', out, write_component);
+    };
+    return out.write("{\"id\":") && writer(id) && out.write(",\"vectors\":") &&
+           write_list('[', vectors, ']', out, write_vector) && out.put('}');
+}
